Once LivingRule has read every Persons row in one pass, it can call a living person not living. This happens when the person's number is above the largest number the pass keeps, but still falls inside the array the pass has grown. It also happens when the pass fails midway and the rule is asked again: numbers not yet reached then count as having no row. The answers should be the same with or without the pass, and after a failed pass the rule should go back to single lookups. Reports that hide the living depend on this.

LivingRule starts with single lookups of Persons rows and switches to one pass over the whole table once enough of them have been made. The header promises that the answers are the same either way. I find two ways in which read_all_rows breaks that promise, and both have the same cause: row_answer_ is filled with kNoRow, and row_says_not_living treats kNoRow as proof that the person has no row, even for a number the pass has skipped or has not reached.

The first way is about large numbers. The callback returns early for a person above kLargestNumberKeptByPass, which is 1 << 24, or 16777216. Such numbers are meant to be looked up one by one. However, when the array has to grow, it is resized to the larger of person + 1 and twice its current size, and the doubling knows nothing of the limit. The array can therefore end well past 16777216, and its tail holds kNoRow for numbers whose rows the callback has deliberately ignored.

Take three persons numbered 9000000, 9000001 and 17000000, stored in that order, where the last was born in 2000 and has no death recorded. The first row sizes the array to 9000001. The second row does not fit, so the array becomes 18000002 long. The third row is skipped because 17000000 is above the limit, yet index 17000000 now exists and contains kNoRow. A later question about that person gets true from row_says_not_living, life_facts returns empty facts, and the person counts as not living. Before the pass, the single lookup reads the row and finds a recent birth.

The second way is about failure. rows_read_ is set to true before each_life_row runs, and the callback writes straight into the member array. The header of the queries says that failures throw DatabaseError. If that happens halfway through the table, the exception leaves the rule with rows_read_ true and a partial array. Anyone who catches the error and asks again gets "not living" for each number inside the array that the pass had not reached. With rows 1, 2 and 3 and a failure after row 2, the array has four slots, because row 1 sizes it to 2 and row 2 grows it to 4; what matters is that an unreached slot reads as kNoRow.

To be exact about that last example: starting empty, row 1 gives a size of 2, and row 2 gives the larger of 3 and 4, so the size is 4. Number 3 then has a slot holding kNoRow although its row was never read, and row_says_not_living(3) returns true. With the corrected order, the member array is still empty after the failure and rows_read_ is still false, so number 3 goes to a single lookup.

For the growth problem, I cap the doubling at kLargestNumberKeptByPass + 1 slots. In the first example the second row then grows the array to 16777217 instead of 18000002, index 17000000 lies outside it, and the question falls through to life_row. The number 16777216 itself is still kept, since the present comparison excludes only numbers strictly above the limit, and it is the last index of the capped array. I put the growth in a small helper, so that the limit and the doubling sit in one place.

I also want the filling side and the asking side to use the same test for which numbers the pass covers. Strictly, the cap alone is enough, because an uncovered number can no longer fall inside the array. But the bug exists precisely because one side knew the limit and the other relied on the array's size. A shared predicate states the rule once, and row_says_not_living stays correct even if the growth policy changes later. The size check remains for covered numbers beyond the end of the array, which still go to a single lookup as they do today.

An alternative is to add a fourth state for rows that were skipped. That would mean storing slots for numbers the pass is supposed to leave out, only to mark them as unusable, and the header's description of the three states would become wrong. Dropping the doubling and growing to exactly person + 1 would also avoid the overshoot, but it would leave the growth of the array entirely to the vector's own policy for every new number. The cap keeps the present growth for ordinary databases.

For the failure, I collect the answers in a local vector, move it into row_answer_ after each_life_row returns, and only then set rows_read_. I also set rows_asked_ back to zero at the start of the pass. Without that, the counter would stay above the threshold and each further lookup would start another full pass. With it, the rule goes back to single lookups and tries the pass again after the same number of them. The exception itself still reaches the caller unchanged.

The rest of the pass keeps its meaning. The first row of a number still wins, because an answer is written only while the slot is kNoRow, and negative numbers are still left out. EntryDetails only calls living, whose signatures do not change, and no header needs to change. The extra memory is nil, since the local vector is moved and not copied, and for very large numbers the array becomes smaller than today.

A test should pin the large-number case with a threshold of 0, so that the pass runs at the first question, and with the three numbers above stored in that order. It should expect 17000000 to be living, and the same with a threshold too high to be reached. A second person at 16777216 would guard the boundary. The failure case needs a database that fails partway through reading, which is harder to arrange; the check there is that a later question about an unreached person is answered from that person's own row.

@@ -3,15 +3,34 @@
 #include "store/number_index.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr qint8 kRowSaysNo = 0;
-constexpr qint8 kAskEvents = 1;
-constexpr qint8 kNoRow = 2;
+// What the pass over every row tells of a number it covers. kNoRow is an
+// answer too ("not living"), so it must not stand for a row the pass has
+// skipped or not reached.
+constexpr qint8 kRowSaysNo = 0;   // the row alone says "not living"
+constexpr qint8 kAskEvents = 1;   // the row does not rule out "living"
+constexpr qint8 kNoRow = 2;       // no row has this number
 
 // Anything but a full sort date (an old database's text) is no known birth.
 bool is_sort_date(const QString& text) { return text.size() == 10 && text[4] == u'-' && text[7] == u'-'; }
+
+// Whether the pass over every row covers this number; any other is looked up
+// one by one, after the pass as before it.
+bool kept_by_pass(qint64 person) { return person >= 0 && person <= kLargestNumberKeptByPass; }
+
+// Makes room for the answer of `person`, a number the pass covers. The array
+// doubles as it grows, but never reaches past the largest number covered: a
+// slot beyond it would say kNoRow of a person whose row was skipped.
+void make_room(std::vector<qint8>& answers, qint64 person) {
+    const qint64 size = qint64(answers.size());
+    if (person < size) return;
+    const qint64 doubled = std::min<qint64>(size * 2, kLargestNumberKeptByPass + 1);
+    answers.resize(size_t(std::max<qint64>(person + 1, doubled)), kNoRow);
+}
 
 }  // namespace
 
@@ -78,7 +97,8 @@
 // recorded, and a recent birth or none known.
 fact_queries::LifeFacts LivingRule::life_facts(qint64 person) {
     // What the rule makes of a person without a row is what it makes of one
-    // whose row alone says "not living": no need to read either.
+    // whose row alone says "not living": no need to read either. A number the
+    // pass does not cover is read below, like every number before the pass.
     if (row_says_not_living(person)) return {};
     fact_queries::LifeFacts facts = fact_queries::life_row(db_, person);
     if (with_events_ && facts.found && !facts.dead && by_own_facts(facts) != 0)
@@ -86,21 +106,29 @@
     return facts;
 }
 
+// True only from a finished pass, and only for a number it covers; false
+// leaves the question to a single lookup.
 bool LivingRule::row_says_not_living(qint64 person) {
     if (!rows_read_ && rows_asked_++ >= lookups_before_pass_) read_all_rows();
-    if (!rows_read_ || person < 0 || person >= qint64(row_answer_.size())) return false;
+    if (!rows_read_ || !kept_by_pass(person)) return false;
+    if (person >= qint64(row_answer_.size())) return false;
     const qint8 answer = row_answer_[size_t(person)];
     return answer == kRowSaysNo || answer == kNoRow;
 }
 
-// The first row of each number counts, as for a single lookup.
+// The first row of each number counts, as for a single lookup. The answers
+// are taken over only when every row is read: should the reading fail midway,
+// the rule keeps none of them, goes on with single lookups and tries the pass
+// again after as many of them as before.
 void LivingRule::read_all_rows() {
-    rows_read_ = true;
-    fact_queries::each_life_row(db_, [this](qint64 person, const fact_queries::LifeFacts& facts) {
-        if (person < 0 || person > kLargestNumberKeptByPass) return;
-        if (person >= qint64(row_answer_.size()))
-            row_answer_.resize(size_t(std::max(person + 1, qint64(row_answer_.size()) * 2)), kNoRow);
-        qint8& answer = row_answer_[size_t(person)];
+    rows_asked_ = 0;
+    std::vector<qint8> answers;
+    fact_queries::each_life_row(db_, [this, &answers](qint64 person, const fact_queries::LifeFacts& facts) {
+        if (!kept_by_pass(person)) return;
+        make_room(answers, person);
+        qint8& answer = answers[size_t(person)];
         if (answer == kNoRow) answer = by_own_facts(facts) == 0 ? kRowSaysNo : kAskEvents;
     });
+    row_answer_ = std::move(answers);
+    rows_read_ = true;
 }
